Reading a song's Zxx macros is more roundabout than the job needs. For a song made before IT 2.14, readMacros installs the default macros, may read and parse the stored block, and then throws the result away in its last line. The parametered and fixed macros go through two copies of the same loop with hand-computed offsets, and parseMacro clears its waiting digit in three branches. Please simplify this path so that the version rule comes first and the parsing is stated once. Every song must end up with exactly the macros it gets today.

readMacros settles the most important question last. It starts by assigning defaultMacros() to song.macros, goes past the edit history, and reads and parses the stored block if the header announces one. Only then does it test header.createdWith < 0x214 and replace everything with an empty MidiMacros. Someone reading from the top believes that the defaults or the stored macros apply, until the final statement says that for older songs neither does.

The version test belongs at the start. If song.macros is emptied first and the function returns for a song without Zxx, the rest of the body deals only with songs whose macros count. I want the rule itself in ItHeader, beside hasEditHistory and hasMidiMacros, because it is the same kind of question about the header. The comment about IT 2.14 moves with it, so 0x214 and its explanation stay together.

Take createdWith 0x213 with a macro block present. Today the function assigns the defaults, reads (9 + 16 + 128) * 32 = 4896 characters, parses 144 macros and then clears them all. With the test first it clears song.macros and returns, so the song has the same empty macros. With createdWith 0x214 the old comparison is false and the new one, createdWith >= 0x214, is true, so the stored macros are kept in both versions. The boundary does not move.

The early return has one side effect: for an older song the reader is no longer moved past the edit history and the macro block. That matters only if a later stage reads on from the current position. Samples, instruments and patterns are located by file offsets, so each stage probably seeks before it reads, but this still has to be checked in loadIt and in readItInstruments. For songs from 0x214 on, the reads and their order are the same as now.

The second awkward part is the pair of loops over the 16 parametered and 128 fixed macros. They differ only in the destination array, the loop bound and the starting pointer, and the second pointer is computed from the first with another literal 16. A small template over the array size can fill either array and return the text behind it. The fixed macros then start where the parametered ones end, and the loop bounds come from the arrays in MidiMacros. Only the 9 global macros, which are skipped, still need an explicit offset.

I considered a plain function taking a pointer and a count instead of a template. It would work, but each call would have to repeat a size that the array type already carries, and that repetition is what I want to remove. The block size stays written as 9 + 16 + 128, since it describes the file layout and guards the read against a short file.

parseMacro takes a size, but both of its calls pass kMacroSize. Once that constant sits with the other sizes at the top of the file, the parameter can go and the bytes array can be declared with the same constant. The count < 32 condition goes too: each character appends at most one entry, and the loop examines at most 32 characters, so count cannot exceed the array's length. The test for a zero character stays, because it ends a macro shorter than its field.

Inside the loop there are really three cases. A space is ignored and leaves a waiting digit alone. A first digit is stored in high and nothing is appended. Everything else appends one entry and resets high, whether it is a completed pair, the 'z' parameter or an unknown letter. Written in that order, the append and the reset each appear once instead of three times. I keep the space test separate because resetting high on a space would change how a digit pair split by a space is read.

For the text F0F000z, both forms collect 0xF0, 0xF0, 0 and kParameter, which the comment above parseMacro describes as a cutoff message. For F0F00z, the single 0 is waiting when the 'z' arrives. Both forms drop it and collect only 0xF0, 0xF0 and kParameter. The search loop needs four entries, because it runs while i + 3 < count, so it finds no message in either case.

Since no result changes, the existing tests should pass as they are. The points worth pinning down are a song at 0x213 and one at 0x214 with the same macro block, the last parametered and the first fixed macro to prove that the two tables meet correctly, and a macro that fills all 32 characters. A digit pair split by a space and a lone digit before 'z' would cover the reordered branches. The translateItCommand test is not affected, since the command translation stays as it is.

@@ -19,6 +19,7 @@
 constexpr size_t kHeaderSize = 192;
 constexpr size_t kSampleHeaderSize = 80;
 constexpr size_t kPatternHeaderSize = 8;
+constexpr size_t kMacroSize = 32;  // characters of one MIDI macro
 constexpr int kPackedChannels = 64;
 constexpr int kMaxRows = 256;
 // The volume column byte that sets nothing.
@@ -44,6 +45,8 @@
     bool hasEditHistory() const { return (special & 2) != 0; }
     // Flags bit 7 asks for the macros, special bit 3 says they are there.
     bool hasMidiMacros() const { return (flags & 0x80) || (special & 8); }
+    // Songs made before IT 2.14 had no Zxx, whatever their macros say.
+    bool hasZxx() const { return createdWith >= 0x214; }
 };
 
 ItHeader parseHeader(const uint8_t* h) {
@@ -165,28 +168,22 @@
 // A macro's text (hex digit pairs, 'z' for the Zxx parameter, other letters
 // for values this player has none of) as the first filter message in it:
 // F0 F0 00 v sets the cutoff, F0 F0 01 v the resonance.
-FilterMacro parseMacro(const char* text, size_t size) {
+FilterMacro parseMacro(const char* text) {
     constexpr int kParameter = 256, kUnknown = 257;
-    int bytes[32];
+    int bytes[kMacroSize];  // a character adds one entry at most
     int count = 0;
     int high = -1;  // a digit waiting for its pair
-    for (size_t at = 0; at < size && text[at] && count < 32; ++at) {
+    for (size_t at = 0; at < kMacroSize && text[at]; ++at) {
         const char c = text[at];
+        if (c == ' ') continue;
         const int digit = hexDigit(c);
-        if (digit >= 0) {
-            if (high < 0) {
-                high = digit;
-            } else {
-                bytes[count++] = high << 4 | digit;
-                high = -1;
-            }
-        } else if (c == 'z') {
-            bytes[count++] = kParameter;
-            high = -1;
-        } else if (c != ' ') {
-            bytes[count++] = kUnknown;
-            high = -1;
+        if (digit >= 0 && high < 0) {
+            high = digit;
+            continue;
         }
+        const int letter = c == 'z' ? kParameter : kUnknown;
+        bytes[count++] = digit < 0 ? letter : (high << 4 | digit);
+        high = -1;
     }
     for (int i = 0; i + 3 < count; ++i) {
         if (bytes[i] != 0xF0 || bytes[i + 1] != 0xF0 || bytes[i + 3] == kUnknown) continue;
@@ -197,13 +194,25 @@
     return {};
 }
 
+// Fills macros from the texts that follow one another at text; returns the
+// text behind them.
+template <size_t kCount>
+const char* parseMacros(const char* text, std::array<FilterMacro, kCount>& macros) {
+    for (FilterMacro& macro : macros) {
+        macro = parseMacro(text);
+        text += kMacroSize;
+    }
+    return text;
+}
+
 // What follows the offset tables: the edit history (a count of 8-byte
 // entries, skipped when it fits the file) and the macros, 9 global ones,
-// 16 parametered and 128 fixed of 32 characters each. Songs made before
-// IT 2.14 had no Zxx, whatever their macros say.
+// 16 parametered and 128 fixed of kMacroSize characters each. A song
+// without Zxx gets no macros, and nothing is read for it.
 void readMacros(ModuleReader& reader, const ItHeader& header, Song& song) {
-    constexpr size_t kMacroSize = 32;
     constexpr size_t kMacroBlockSize = (9 + 16 + 128) * kMacroSize;
+    song.macros = MidiMacros{};
+    if (!header.hasZxx()) return;
     song.macros = defaultMacros();
     if (header.hasEditHistory() && reader.remaining() >= 2) {
         const uint32_t at = reader.tell();
@@ -214,15 +223,10 @@
     if (header.hasMidiMacros() && reader.remaining() >= kMacroBlockSize) {
         std::vector<char> text(kMacroBlockSize);
         if (reader.read(text.data(), text.size())) {
-            const char* parametered = text.data() + 9 * kMacroSize;
-            const char* fixed = parametered + 16 * kMacroSize;
-            for (size_t i = 0; i < 16; ++i)
-                song.macros.parametered[i] = parseMacro(parametered + i * kMacroSize, kMacroSize);
-            for (size_t i = 0; i < 128; ++i)
-                song.macros.fixed[i] = parseMacro(fixed + i * kMacroSize, kMacroSize);
+            const char* fixed = parseMacros(text.data() + 9 * kMacroSize, song.macros.parametered);
+            parseMacros(fixed, song.macros.fixed);
         }
     }
-    if (header.createdWith < 0x214) song.macros = MidiMacros{};
 }
 
 // Whether a Zxx acts on the filter: Z00 .. Z7F through whichever
